On the contact's master-data form, every input is confined to one half of a grid row. Notes therefore use only half the width, although the other half stays empty. An input that shares its cell with several extra controls has little room left for its own text. A note that follows a single field even ends up beside it.

Notes, and inputs with two or more extra controls, should each have a row to themselves and use its full width. Fields with at most one extra control should stay two to a row, and the display order must not change.

The layout is decided in two functions. bauen() walks the fields of a group and keeps two counters, zeile for the grid row and paar for the half of that row. It passes paar * 2 to feldBauen() as the label column. feldBauen() then puts the label in that column and the input in the column after it. Each of its addWidget() calls for an input names only a row and a column, so every input covers exactly one grid column, whatever kind of field it is.

For a plain text field that is right. A note is treated specially only after it has been placed: the condition feld.art == Art::Notiz ends the row, so the next field starts further down. Nothing widens the note itself. The two input columns, 1 and 3, share the spare width in equal parts, so a note in column 1 leaves the share of column 3 unused. The row is reserved for the note, but half of it stays blank.

A field with extra controls has a similar problem for a different reason. Its input and the extras sit together in one host widget, which occupies a single cell. With one small button the input loses little. With two or three captioned buttons, most of the cell goes to the buttons. The cell's minimum width also counts for the whole column, so one crowded cell widens that column for the other fields of the group.

The third weakness is stated in the comment inside the loop: a note ends its row but does not begin one. With one text field followed by a note, the text field gets row 0, columns 0 and 1, and paar becomes 1. The note then gets its label in column 2 and its input in column 3 of the same row. Whoever extends the form has to know this and count fields before adding a note.

I want one rule that answers whether a field takes a whole row, and I want bauen() to ask it before placing the field as well as after. The rule is a small function, ganzeZeile(). It returns true for a note and for any other input with more than one extra control. A check box is excluded explicitly: feldBauen() returns early for it and never builds its extras, so their number says nothing about the space it needs.

The obvious alternative is an explicit flag on Feld, set for each field in the table. That would give finer control, but Feld is declared in the header that other files use, and the data it already holds is enough to decide. The kind of field and the number of extras are exactly what makes the cell too narrow. A separate list of wide field names would also work, but it would have to be kept in step with the table by hand. Deriving the answer avoids both, and a field that later gets a second button through mit() becomes wide without further work. For that reason the comment on mit() has to mention the effect.

The width goes into feldBauen() as a parameter, breite, the number of grid columns the input covers. It is 1 for half a row and 3 for a whole one, because a whole-row input starts in column 1 and runs across columns 2 and 3. I pass it to all four addWidget() calls that place an input, including those for the check box and the linked account number. Neither of these gets 3 from the present rule, but a parameter that some branches silently ignored would mislead the next person who changes the rule.

In the loop, a whole-row field first closes a half-filled row, then is placed at the left, then closes its own row. Both closings do the same two things, setting paar to 0 and incrementing zeile, so I put them into a local lambda, naechsteZeile. The first closing happens only when paar is not 0. A group that starts with a note therefore gets no empty row at the top, and two notes in succession get none between them.

Take a group with text fields A, B and C, a field D with three buttons, and a text field E. Today A and B share row 0, C and D share row 1, and E starts row 2, with D squeezed into column 3. With the new loop A and B still share row 0, C stands alone at the left of row 1, D fills columns 1 to 3 of row 2, and E begins row 3. For a group of two notes the rows stay 0 and 1, but each text area covers columns 1 to 3 instead of column 1 alone.

The example also shows the price: the right half beside C stays empty. I could pull E up into that gap, but then the form would no longer follow the order of the table, and the order in which the user moves through the fields would probably stop matching what is on screen. Keeping the order is worth an occasional blank half. The comment in panels() says that an inserted field shifts everything after it within its group, which no longer holds across a whole row, so it needs correcting.

Nothing changes for callers. The contact window still builds each panel by handing bauen() a panel, the binding and a parent. The fields are still visited once each in table order, and object names, bindings and the locking of extras are untouched. The label of a whole-row field stays in column 0, so it lines up with the labels above and below it.

A test can build a small panel and read the positions with getItemPosition() on the group's grid. It should pin a note after a single field, which must land in row 1 with a column span of 3, and a note at the start of a group, which must be in row 0. It should also cover a field with one extra, which keeps a span of 1 and shares its row, and one with two extras, whose host widget spans 3. Finally, a plain field after a whole row must begin at column 0 of the next row.

@@ -96,7 +96,9 @@
 }
 
 // Takes the field by value, so it can wrap the result of any other helper. The extras replace
-// those already set; calling it twice on one field keeps only the second list.
+// those already set; calling it twice on one field keeps only the second list. With two or more
+// extras the field also gets a grid row of its own, see ganzeZeile(); with one it keeps to its
+// half of a row.
 Feld mit(Feld feld, const QList<Zusatz> &zusaetze)
 {
     feld.zusaetze = zusaetze;
@@ -203,7 +205,9 @@
     // Built once, on the first call, and shared from then on. It reads waehlbild, legiArten and
     // steuerklassen, so it must not be called while static objects of another source file are
     // being initialised: these may still be empty then. Fields are laid out two to a row in list
-    // order, so inserting one moves those after it within its group to the other half.
+    // order, but a note or a field with several extra controls takes a whole row. Inserting a field
+    // that takes half a row moves those after it to the other half, as far as the next whole row or
+    // the end of the group. A single field before a whole row leaves the half beside it empty.
     static const QList<Panel> alle {
         { u"AdvPanel9"_s, u"Person"_s,
             {
@@ -379,10 +383,34 @@
 
 namespace {
 
-// Builds the widgets of one field, with the label in column spalte and the input in spalte + 1,
-// binds the input to the column feld.name and returns it. The widgets are created without a
-// parent; adding them to a layout gives them one.
-QWidget *feldBauen(const Feld &feld, Feldbindung &bindung, QGridLayout &raster, int zeile, int spalte)
+// Grid columns covered by an input. In half a row it has one column; in a whole row it begins in
+// column 1 and also covers the label and input columns of the right half.
+constexpr int halbeBreite = 1;
+constexpr int ganzeBreite = 3;
+
+// Whether a field needs a grid row to itself: notes because of their long text, other inputs when
+// several extra controls would leave them too little of half a row.
+bool ganzeZeile(const Feld &feld)
+{
+    switch (feld.art) {
+    case Art::Notiz:
+        return true;
+    // feldBauen() makes no extra controls for a check box, so their number does not count here.
+    case Art::Haken:
+        return false;
+    case Art::Text:
+    case Art::NurLesen:
+    case Art::Auswahl:
+        break;
+    }
+    return feld.zusaetze.size() > 1;
+}
+
+// Builds the widgets of one field, with the label in column spalte and the input from spalte + 1
+// on over breite columns, binds the input to the column feld.name and returns it. The widgets are
+// created without a parent; adding them to a layout gives them one.
+QWidget *feldBauen(const Feld &feld, Feldbindung &bindung, QGridLayout &raster, int zeile, int spalte,
+    int breite)
 {
     QWidget *widget = nullptr;
     switch (feld.art) {
@@ -391,7 +419,7 @@
     case Art::Haken: {
         auto *haken = new QCheckBox(feld.titel);
         bindung.binde(haken, feld.name);
-        raster.addWidget(haken, zeile, spalte + 1);
+        raster.addWidget(haken, zeile, spalte + 1, 1, breite);
         return haken;
     }
     case Art::Notiz: {
@@ -458,7 +486,7 @@
                 gesperrt(*control);
             box->addWidget(control);
         }
-        raster.addWidget(zeileMitZusatz, zeile, spalte + 1);
+        raster.addWidget(zeileMitZusatz, zeile, spalte + 1, 1, breite);
         return widget;
     }
     // Reached only by fields without extra controls. A linked account number given extras through
@@ -477,10 +505,10 @@
         // to, such as VbKtoNr3 for btnVerbund3.
         knopf->setProperty("suchfeld", feld.name);
         box->addWidget(knopf);
-        raster.addWidget(zeileMitKnopf, zeile, spalte + 1);
+        raster.addWidget(zeileMitKnopf, zeile, spalte + 1, 1, breite);
         return widget;
     }
-    raster.addWidget(widget, zeile, spalte + 1);
+    raster.addWidget(widget, zeile, spalte + 1, 1, breite);
     return widget;
 }
 
@@ -494,20 +522,27 @@
     for (const Gruppe &gruppe : panel.gruppen) {
         auto *box = new QGroupBox(gruppe.titel);
         auto *raster = new QGridLayout(box);
-        // Two label-field pairs per row; notes take a row each.
+        // Two label-field pairs per row; a field for which ganzeZeile() holds has a row alone.
         int zeile = 0;
         // Half of the row to fill, 0 or 1. Doubled, it gives the label column: labels stand in
         // columns 0 and 2, inputs in 1 and 3.
         int paar = 0;
+        // Ends the current row, so that the next field begins at the left of the following one.
+        const auto naechsteZeile = [&zeile, &paar] {
+            paar = 0;
+            ++zeile;
+        };
         for (const Feld &feld : gruppe.felder) {
-            feldBauen(feld, bindung, *raster, zeile, paar * 2);
-            // Three text fields land in row 0 left, row 0 right and row 1 left. A note ends its
-            // row but does not begin one: after a single field it would stand beside it, so notes
-            // belong in a group of their own or after an even number of fields.
-            if (feld.art == Art::Notiz || ++paar == 2) {
-                paar = 0;
-                ++zeile;
-            }
+            const bool ganz = ganzeZeile(feld);
+            // A row already begun by a single field is left half empty: the fields keep their
+            // order, so nothing after the whole row moves up into the gap.
+            if (ganz && paar != 0)
+                naechsteZeile();
+            feldBauen(feld, bindung, *raster, zeile, paar * 2, ganz ? ganzeBreite : halbeBreite);
+            // Three text fields land in row 0 left, row 0 right and row 1 left. A note after them
+            // gets row 2, and whatever follows the note begins row 3.
+            if (ganz || ++paar == 2)
+                naechsteZeile();
         }
         // Only the input columns take up spare width, in equal parts; the labels keep the width
         // they need.
